When the hand-off listener's socket fails, nobody learns why, and one such failure is costly. If the process has run out of descriptors, a waiting connection cannot be accepted, so the event loop wakes for it again at once, over and over, and the UI thread stays busy. A failed accept should leave the connection queued and be tried again shortly, without occupying the loop. Failing to set up the listening socket, or to accept on it, should produce a warning that says which step failed, with the system's reason where there is one. A lasting accept failure should not repeat its warning at each attempt.

AcceptPending treats every failed accept4 except EINTR the same way: `if (fd < 0) return;`. That is right for EAGAIN, which only means that the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, where a connection is still waiting and this process cannot take it in at the moment.

The cost comes from how the function is called. `notifier_` is a QSocketNotifier for reading on the listening descriptor, and Qt's Unix event dispatchers report readiness by level, not by edge. As long as a connection sits in the queue, the descriptor stays readable, so returning without having accepted anything brings the next activation on the next pass of the event loop. The listener is served on the UI thread, so that thread spins through accept4 until some other part of the program closes a descriptor.

With concrete values, suppose the process is at its descriptor limit and one sender connects. Today accept4 returns -1 with errno EMFILE, the EINTR test does not match, the next line returns, and `notifier_` is still enabled, so the same call fails again immediately. With the change, the same -1 and EMFILE disable `notifier_` and start a single-shot timer of 200 ms, which enables `notifier_` again. The attempts drop to at most about five a second, and the connection stays in the kernel's queue, so it can still be accepted once a descriptor is free.

Closing the listening socket on such an error would also stop the spinning, but it would turn a passing shortage into a copy that can no longer be reached. Dropping one of the open connections to free a descriptor would sacrifice a sender that may be in the middle of its message, and some other part of the process could take the freed descriptor first. Waiting briefly loses nothing that is already queued. I choose 200 ms because it is short beside the 2000 ms of `kMessageWaitMs`, yet long enough for the loop to do its normal work. How long a sender waits for its answer is decided on the sending side, and it still has to be checked that 200 ms fits comfortably inside that wait.

The errors need sorting, but not finely. EINTR keeps its `continue`, and ECONNABORTED joins it, because it means that the one connection being accepted has gone and the next may be fine. EAGAIN and EWOULDBLOCK return with the notifier enabled, as they do now. Any other errno pauses. I prefer that to a list of resource errors, because an unexpected errno would otherwise fall back into the same spinning.

The timer needs care around Stop, which sets `notifier_` to nullptr. A retry that fired afterwards would dereference that null pointer, so Stop has to stop the timer as well as schedule its deletion. The timer is created in Start next to the notifier, and it goes away with deleteLater, just as the notifier does. Pausing from inside the notifier's own activated signal is safe, since it only disables the notifier and does not delete it.

The other half of the problem is silence. ListenAt folds bind, chmod, listen and rename into one boolean `ok`, and when that is false it closes the descriptor, unlinks the temporary name and returns -1. Start then returns false. Whoever investigates why paths are not handed over cannot tell a refused bind from a failed rename, although errno held the answer a moment earlier.

I therefore split the boolean into a chain that records the name of the first step that fails. The order of the calls and the short circuit stay as they are: chmod runs only after a successful bind, listen only after chmod, and rename last. The report has to come before `close(fd)` and `unlink`, because both may overwrite errno. For example, a bind refused with EACCES gives only -1 today. With the change it still gives -1, and it also writes "hand-off listener: bind failed: Permission denied" where the C library's messages are in English. A failing socket call is reported in the same form.

A failure of `address.Set` is slightly different. It returns only a bool, and its declaration makes no promise about errno, so printing strerror there could name an unrelated error. That warning gives the path that could not be turned into an address and no system reason. I use qWarning for all of this because the code already runs on Qt and the message then reaches whatever handler the application has installed. The result of StartHandOffListener remains the way for the calling code to learn of a failure.

A shortage that lasts a minute would print some three hundred lines if every retry reported it, so a flag, `acceptFailing_`, remembers that the failure has already been announced. The next successful accept clears it, so a later shortage is reported afresh. Stop clears it too, because a listener that is started again should not inherit the silence of the previous one. If the errno changes in the middle of a failing spell, only the first reason is printed, which I accept for the sake of a quiet log.

Nothing changes for the code that uses the listener. The plugin returns the result of StartHandOffListener directly, and a pause does not touch `fd_` or the listening socket, so the copy remains reachable under the same name. HandOffListening should therefore keep answering true during a pause, which is accurate, since senders can still connect and queue.

A test should connect a client first, then lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and run the event loop for about a second. It should see a single accept warning through an installed message handler. After the limit is restored, the queued client's path should arrive. A second test should call StopHandOffListener during a pause and keep the loop running past 200 ms, to show that no retry fires on a stopped listener. For the setup failures, a directory placed under the final socket name makes rename fail, so the warning should name rename and the start should return false.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/instance/HandOffMessage.h"
 #include "platform/instance/InstanceFolder.h"
@@ -23,6 +25,9 @@
 
 constexpr int kMessageWaitMs = 2000;
 constexpr int kBacklog = 64;
+// A waiting connection that cannot be accepted (no descriptor is free, say) stays queued this long
+// before the next attempt: its socket stays readable, and would keep the event loop busy.
+constexpr int kAcceptRetryMs = 200;
 // Copies hand over one path each, at once: more connections open than this are a flood, and the
 // oldest idle one makes room for the next.
 constexpr size_t kMaxConnections = 16;
@@ -55,6 +60,8 @@
 
  private:
   void AcceptPending();
+  // After a failed accept: leaves the queue alone for kAcceptRetryMs.
+  void PauseAccepting(int error);
   // The connection longest unheard among those with no bytes waiting, else among all.
   int OldestIdle() const;
   void ReadFrom(int key);
@@ -67,6 +74,10 @@
   std::string path_;
   ino_t inode_ = 0;
   QSocketNotifier* notifier_ = nullptr;
+  // Runs while accepting is paused, and ends the pause.
+  QTimer* acceptRetry_ = nullptr;
+  // An accept failed and none has succeeded since: the failure is reported already.
+  bool acceptFailing_ = false;
   HandOffReceiver receiver_;
   std::map<int, Connection> connections_;
   int nextKey_ = 0;
@@ -89,16 +100,36 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Warns that a step of the listening socket failed; `error` is the errno it left.
+void ReportFailure(const char* step, int error) {
+  qWarning("hand-off listener: %s failed: %s", step, std::strerror(error));
+}
+
 // A listening socket under the final name, bound first under a name no other copy looks at.
 int ListenAt(const std::string& temporary, const std::string& final) {
   detail::SocketAddress address;
-  if (!address.Set(temporary)) return -1;
+  if (!address.Set(temporary)) {
+    qWarning("hand-off listener: no usable socket address for %s", temporary.c_str());
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("socket", errno);
+    return -1;
+  }
   unlink(temporary.c_str());
-  const bool ok = bind(fd, address.Get(), address.Size()) == 0 && chmod(temporary.c_str(), 0600) == 0 &&
-                  listen(fd, kBacklog) == 0 && std::rename(temporary.c_str(), final.c_str()) == 0;
-  if (ok) return fd;
+  const char* failed = nullptr;
+  if (bind(fd, address.Get(), address.Size()) != 0) {
+    failed = "bind";
+  } else if (chmod(temporary.c_str(), 0600) != 0) {
+    failed = "chmod";
+  } else if (listen(fd, kBacklog) != 0) {
+    failed = "listen";
+  } else if (std::rename(temporary.c_str(), final.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed == nullptr) return fd;
+  ReportFailure(failed, errno);  // before the cleanup, which may change errno
   close(fd);
   unlink(temporary.c_str());
   return -1;
@@ -116,6 +147,9 @@
   receiver_ = std::move(receiver);
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { AcceptPending(); });
+  acceptRetry_ = new QTimer;
+  acceptRetry_->setSingleShot(true);
+  QObject::connect(acceptRetry_, &QTimer::timeout, acceptRetry_, [this] { notifier_->setEnabled(true); });
   static const bool exitHandler = std::atexit(RemoveSocketAtExit) == 0;
   (void)exitHandler;
   return true;
@@ -126,6 +160,10 @@
   notifier_->setEnabled(false);
   notifier_->deleteLater();
   notifier_ = nullptr;
+  acceptRetry_->stop();  // a retry after this would find no notifier
+  acceptRetry_->deleteLater();
+  acceptRetry_ = nullptr;
+  acceptFailing_ = false;
   RemoveOwnSocketFile();
   close(fd_);
   fd_ = -1;
@@ -139,8 +177,13 @@
 void Listener::AcceptPending() {
   for (;;) {
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0) return;
+    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (fd < 0) {
+      PauseAccepting(errno);
+      return;
+    }
+    acceptFailing_ = false;
     pid_t sender = 0;
     if (!detail::PeerIsOurs(fd, &sender)) {
       close(fd);
@@ -163,6 +206,14 @@
   }
 }
 
+void Listener::PauseAccepting(int error) {
+  notifier_->setEnabled(false);
+  acceptRetry_->start(kAcceptRetryMs);
+  // Once until an accept succeeds again, not at every attempt.
+  if (!acceptFailing_) ReportFailure("accept", error);
+  acceptFailing_ = true;
+}
+
 int Listener::OldestIdle() const {
   auto oldest = connections_.end();
   bool oldestBusy = true;
